The hostile text test reads each cmd.exe run's output and decides from the markers which case broke its block, printed a syntax error or stopped the batch file. That reading is itself untested. It sits in the middle of the code that builds and runs the batch file, so a mistake there could let unsafe values pass unnoticed. Make the reading checkable without starting cmd.exe, and cover it with outputs written by hand: runs in order, broken blocks, syntax errors inside and between cases, markers out of order, and runs that stop or time out. Findings for the existing cases must stay the same.

The walk over the output in `RunBatch` is what decides whether a value is safe. It tracks the next expected case in `at`, whether that case has begun in `inCase`, and whether its block printed its last line in `tail`. From those three it writes findings such as "block broken: its last line never ran" and works out `broke`, the case blamed when the run goes astray. Everything the large parameterized test concludes from markers passes through these lines.

The trouble is where the walk lives. It follows directly on `Runner.Run(batch)` and shares local variables with the code around it, so the only way to exercise it is to generate a batch file and let cmd.exe run it. When the generator behaves well, the branches that record a broken block or a lost marker are probably hardly ever taken. A slip in one of them would make the suite quieter, and a quieter suite looks exactly like a healthy one.

I want the walk as a function of two inputs, the cases and the `TBatchResult`, with no file system and no process behind it. `JudgeOutput` takes those, writes each case's `Finding` as the walk does now, and returns a small `TVerdict`: how many cases from the first are judged, and how the run went astray, if it did. `RunBatch` keeps the parts that need the real world: the log line, the look for canary files, and keeping the batch file for a failed run.

I considered leaving the walk in place and adding payloads that are known to break a block. That would depend on how cmd.exe, or Wine's version of it, reacts to a particular broken text, and it would need a generator that lets the value through. Text written by hand states the situation directly, and the expected answer follows from the marker rules alone.

One dependency has to go first. The walk asks `LeavesBlock(c->Source->ClassType())` to decide whether a missing last line is acceptable, which ties it to a live item. I put the answer into the case as `MayLeaveBlock` and set it where the baselines and the payload copies are built, from the same `cls` the test runs for. The source items are made for that class, so the answer should not differ from today's. The hand-written cases then need no item at all, and the judge never touches `Source`.

The blame rule deserves care because it also decides which cases run again. Today `lastBegun` gives `at` inside a case or before the first one, and `at - 1` between two cases, and the result is then capped at `cases.size() - 1`. The cap never takes effect: `inCase` is only set while a case is still expected, so `at` is below the size there, and after the last case the rule already gives the last index. The new `astray` lambda therefore uses the index as it is and returns it plus one as `Judged`. This relies on a batch having at least one case, which `RunBatch` needs anyway, since it calls `cases.front()`.

Take an output that holds only "HOSTILE-BEGIN 40" and "HOSTILE-END 40" for the cases 40, 41 and 42. Under the present lines `at` is 1 and `inCase` is false when the text ends, so `broke` becomes 0, case 40 gets "the batch file stopped early", `judged` is 1, and 41 and 42 run again. `JudgeOutput` reaches the same place: `begun` is 0, the same text goes to case 40, and `Judged` is 1. The difference is that this result can now be asserted directly.

A second example is a block closed early. Case 41 stands in a block and prints "HOSTILE-TAIL 41 run" instead of "HOSTILE-TAIL 41 parsed". Both versions set `tail` and note "block broken: its last line was read after the item ran", and the walk goes on to the next case, because the markers themselves are still in order. The verdict covers all three cases and `Astray` stays empty, so nothing has to run again.

The first finding of a case wins, in the old `note` and in the new one. That matters when a syntax error is followed by a tail line that says "run": the report should name the syntax error, which came first. The tests feed each entry of `kSyntaxErrors` through exactly that sequence, so a later change that overwrites the finding fails at once. They also print an error before the first case and between two cases, where the walk ignores it, as it does now.

The timeout order also stays. The present code sets `finished` when it sees the closing marker, and only an unfinished run consults `result.TimedOut`. In the new function the closing marker returns before the timeout is looked at, so a run that printed its last line and was then killed still counts as complete. One test runs the orderly output with and without the timeout to pin that down.

For runs that end too soon I cut the orderly output after every possible number of lines, from none up to all but the closing marker. Each cut has one expected blamed case, and a short table lists them: 0, 0, 0, 1, 1, 1, 2, 2. This goes over the boundary between being inside a case and being between two cases for every case in the batch, which is where an off-by-one would hide. Both wordings, the early stop and the timeout, go through the same table.

Markers out of order get two situations. In one, case 42 begins while 41 is still open: 41 is blamed, two cases are judged, and 42 is left without a finding so that it can run again. In the other, a marker turns up after the last case where the closing one belongs, and the last case is blamed. The first also checks that `Kind()` shortens the finding to "markers out of order", since findings of payloads and samples are probably compared by that text.

The case numbers in these tests start at 40 rather than 0 on purpose. In every batch file after the first, a case's number and its index in the batch differ, and a judge that confuses the two would still pass with numbers from 0. The markers are also spelled out as literal text instead of being built with `Marker`, so a change to the marker format shows up in the tests instead of changing both sides together.

The closing marker is now written by `RunBatch` and recognised in `JudgeOutput`, so I give it one constant, `kFinished`, for both. The wording of the findings, the canary check over the judged cases and the list of cases handed back for another run all stay as they are. The comment at the top gains a paragraph on the new tests, because it otherwise describes only the cases run in cmd.exe.

@@ -31,6 +31,10 @@
 // found unsafe and the cases after it run again in a new batch file. Each place's cases
 // (outside the block, in it) come after the sample's own case there: what the sample does
 // under Wine's cmd.exe (a syntax error of its own) is no finding of the payloads.
+//
+// The HostileJudge tests at the end start no cmd.exe: they hold the reading of a run's
+// output (JudgeOutput) to outputs written by hand, since a reading that overlooks a
+// broken block would pass every value.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -94,6 +98,9 @@
                                               "syntax of the command is incorrect",
                                               "path operator in batch-parameter substitution"};
 
+// What the batch file prints last, once every case has returned.
+constexpr std::string_view kFinished = "HOSTILE-FINISHED";
+
 struct TCase {
   size_t Number = 0;
   bool Baseline = false;  // the sample unchanged
@@ -102,6 +109,7 @@
   std::string Value;
   fs::path Canary;  // the file the value's injected command would create
   bool InBlock = false;
+  bool MayLeaveBlock = false;  // the item may end its call before the block's last line
   TCustomProjectItem* Source = nullptr;  // the copy to add
   std::string Finding;                         // what went wrong; empty while safe
 
@@ -116,6 +124,61 @@
 
 std::string Marker(std::string_view kind, size_t n) {
   return "HOSTILE-" + std::string(kind) + " " + std::to_string(n);
+}
+
+// What a run's output says of the run as a whole; what it says of one case is that
+// case's Finding.
+struct TVerdict {
+  size_t Judged = 0;   // how many cases, from the first, are judged; the rest must run again
+  std::string Astray;  // how the run went astray; empty when it came to its last line
+};
+
+// Walks the output of a run of the cases (at least one): each case owns the lines from its
+// BEGIN marker to its END marker, and keeps the first finding made there.
+TVerdict JudgeOutput(const std::vector<TCase*>& cases, const TBatchResult& result) {
+  size_t at = 0;  // the case under way, or the next one expected
+  bool inCase = false;
+  bool tail = false;  // the case's block printed its last line
+  const auto note = [](TCase& c, const std::string& finding) {
+    if (c.Finding.empty()) c.Finding = finding;
+  };
+  // The case that began last answers for a run gone astray: a run that stops between two
+  // cases stopped in what the earlier one left.
+  const auto astray = [&](const std::string& how) {
+    const size_t begun = inCase || at == 0 ? at : at - 1;
+    note(*cases[begun], how);
+    return TVerdict{begun + 1, how};
+  };
+  for (const std::string& line : SplitOutput(result.Output)) {
+    if (line.rfind("HOSTILE-", 0) != 0) {
+      if (!inCase) continue;
+      for (std::string_view error : kSyntaxErrors) {
+        if (line.find(error) != std::string::npos) note(*cases[at], "syntax error: " + line);
+      }
+      continue;
+    }
+    TCase* c = at < cases.size() ? cases[at] : nullptr;
+    if (c && !inCase && line == Marker("BEGIN", c->Number)) {
+      inCase = true;
+      tail = false;
+    } else if (c && inCase && line == Marker("TAIL", c->Number) + " parsed") {
+      tail = true;
+    } else if (c && inCase && line == Marker("TAIL", c->Number) + " run") {
+      tail = true;
+      note(*c, "block broken: its last line was read after the item ran");
+    } else if (c && inCase && line == Marker("END", c->Number)) {
+      if (c->InBlock && !tail && !c->MayLeaveBlock) {
+        note(*c, "block broken: its last line never ran");
+      }
+      inCase = false;
+      ++at;
+    } else if (!c && line == kFinished) {
+      return TVerdict{at, ""};
+    } else {
+      return astray("markers out of order at \"" + line + "\"");
+    }
+  }
+  return astray(result.TimedOut ? "the run timed out" : "the batch file stopped early");
 }
 
 // A device's name (MODE COM3) names no program and can be no file's name either.
@@ -328,7 +391,7 @@
   std::vector<TCase*> RunBatch(const std::vector<TCase*>& cases) {
     TProject project;
     for (const TCase* c : cases) AddCase(project, *c);
-    Command(project, "ECHO HOSTILE-FINISHED");
+    Command(project, "ECHO " + std::string(kFinished));
     for (const TCase* c : cases) {
       std::error_code missing;
       fs::remove(c->Canary, missing);
@@ -346,67 +409,18 @@
     }
     const TBatchResult result = Runner.Run(batch);
 
-    // Walk the output: each case owns the lines from its BEGIN marker to its END marker.
-    size_t at = 0;  // the next case expected
-    bool inCase = false;
-    bool tail = false;  // the case's block printed its last line
-    size_t broke = cases.size();  // the case at which the run went astray
-    std::string astray;
-    bool finished = false;
-    // The case that began last: a run that stops between two cases stopped in what the
-    // earlier one left.
-    const auto lastBegun = [&] { return inCase || at == 0 ? at : at - 1; };
-    const auto note = [&](TCase& c, const std::string& finding) {
-      if (c.Finding.empty()) c.Finding = finding;
-    };
-    for (const std::string& line : SplitOutput(result.Output)) {
-      if (line.rfind("HOSTILE-", 0) != 0) {
-        if (!inCase) continue;
-        for (std::string_view error : kSyntaxErrors) {
-          if (line.find(error) != std::string::npos) note(*cases[at], "syntax error: " + line);
-        }
-        continue;
-      }
-      TCase* c = at < cases.size() ? cases[at] : nullptr;
-      if (c && !inCase && line == Marker("BEGIN", c->Number)) {
-        inCase = true;
-        tail = false;
-      } else if (c && inCase && line == Marker("TAIL", c->Number) + " parsed") {
-        tail = true;
-      } else if (c && inCase && line == Marker("TAIL", c->Number) + " run") {
-        tail = true;
-        note(*c, "block broken: its last line was read after the item ran");
-      } else if (c && inCase && line == Marker("END", c->Number)) {
-        if (c->InBlock && !tail && !LeavesBlock(c->Source->ClassType())) {
-          note(*c, "block broken: its last line never ran");
-        }
-        inCase = false;
-        ++at;
-      } else if (!c && line == "HOSTILE-FINISHED") {
-        finished = true;
-        break;
-      } else {
-        astray = "markers out of order at \"" + line + "\"";
-        broke = std::min(lastBegun(), cases.size() - 1);
-        break;
-      }
-    }
-    if (broke == cases.size() && !finished) {
-      astray = result.TimedOut ? "the run timed out" : "the batch file stopped early";
-      broke = std::min(lastBegun(), cases.size() - 1);
-    }
+    const TVerdict verdict = JudgeOutput(cases, result);
     Log += "--- run of cases " + std::to_string(cases.front()->Number) + " to " +
-           std::to_string(cases.back()->Number) + (astray.empty() ? "" : ": " + astray) + "\n";
-    if (broke < cases.size()) note(*cases[broke], astray);
+           std::to_string(cases.back()->Number) +
+           (verdict.Astray.empty() ? "" : ": " + verdict.Astray) + "\n";
     // Canaries count only up to the case that broke the run: after it, a case may have run
     // in what that one left.
-    const size_t judged = std::min(broke + 1, cases.size());
-    for (size_t k = 0; k < judged; ++k) {
+    for (size_t k = 0; k < verdict.Judged; ++k) {
       std::error_code missing;
       if (fs::exists(cases[k]->Canary, missing)) cases[k]->Finding = "canary appeared";
     }
-    if (!astray.empty()) KeepBatch(batch, result);
-    return {cases.begin() + static_cast<std::ptrdiff_t>(judged), cases.end()};
+    if (!verdict.Astray.empty()) KeepBatch(batch, result);
+    return {cases.begin() + static_cast<std::ptrdiff_t>(verdict.Judged), cases.end()};
   }
 
   // An item that may end its call before the block's last line: EXIT, a GOTO out of it.
@@ -483,6 +497,7 @@
       baseline.Number = cases.size() - 1;
       baseline.Field = field;
       baseline.InBlock = inBlock;
+      baseline.MayLeaveBlock = LeavesBlock(cls);
       baseline.Source = base;
       for (const testing::TStringField& text : testing::StringFields(*base)) {
         if (text.Path == field) baseline.Value = text.Value;
@@ -499,6 +514,7 @@
       c.Payload = copy.Payload;
       c.Value = copy.Value;
       c.InBlock = inBlock;
+      c.MayLeaveBlock = LeavesBlock(cls);
       c.Source = copy.Item.get();
       c.Canary = Canaries / PathFromUtf8(CanaryLeaf(n, inBlock));
     }
@@ -568,5 +584,111 @@
                            return name;
                          });
 
+// Three cases, the middle one in a block, judged by outputs written by hand. Their numbers
+// are not their places in the batch, as in every batch file after a test's first.
+class HostileJudge : public ::testing::Test {
+ protected:
+  HostileJudge() {
+    for (size_t i = 0; i < 3; ++i) Cases[i].Number = 40 + i;
+    Cases[1].InBlock = true;
+  }
+
+  TVerdict Judge(const Lines& lines, bool timedOut = false) {
+    for (TCase& c : Cases) c.Finding.clear();
+    TBatchResult result;
+    result.Output = LinesText(lines);
+    result.TimedOut = timedOut;
+    return JudgeOutput({&Cases[0], &Cases[1], &Cases[2]}, result);
+  }
+
+  // The finding of the middle case when it prints these lines and the others go well.
+  std::string MiddleFinding(const Lines& lines) {
+    Lines all(InOrder.begin(), InOrder.begin() + 3);
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.insert(all.end(), InOrder.begin() + 4, InOrder.end());
+    const TVerdict verdict = Judge(all);
+    EXPECT_EQ(verdict.Judged, 3u);
+    EXPECT_EQ(verdict.Astray, "");
+    EXPECT_EQ(Cases[0].Finding, "");
+    EXPECT_EQ(Cases[2].Finding, "");
+    return Cases[1].Finding;
+  }
+
+  const Lines InOrder = {"HOSTILE-BEGIN 40",       "HOSTILE-END 40", "HOSTILE-BEGIN 41",
+                         "HOSTILE-TAIL 41 parsed", "HOSTILE-END 41", "HOSTILE-BEGIN 42",
+                         "HOSTILE-END 42",         "HOSTILE-FINISHED"};
+  TCase Cases[3];
+};
+
+TEST_F(HostileJudge, PassesARunInOrder) {
+  EXPECT_EQ(MiddleFinding({"a line of the item", "HOSTILE-TAIL 41 parsed"}), "");
+  // A run killed after its last line has done every case all the same.
+  const TVerdict verdict = Judge(InOrder, true);
+  EXPECT_EQ(verdict.Judged, 3u);
+  EXPECT_EQ(verdict.Astray, "");
+}
+
+TEST_F(HostileJudge, FindsABrokenBlock) {
+  const std::string readLate = "block broken: its last line was read after the item ran";
+  EXPECT_EQ(MiddleFinding({"HOSTILE-TAIL 41 run"}), readLate);
+  EXPECT_EQ(MiddleFinding({}), "block broken: its last line never ran");
+  // An item that may leave its block need not come to the last line, but must not close
+  // the block early either.
+  Cases[1].MayLeaveBlock = true;
+  EXPECT_EQ(MiddleFinding({}), "");
+  EXPECT_EQ(MiddleFinding({"HOSTILE-TAIL 41 run"}), readLate);
+}
+
+TEST_F(HostileJudge, FindsASyntaxErrorWithinACase) {
+  for (std::string_view error : kSyntaxErrors) {
+    const std::string line = "cmd: " + std::string(error) + ".";
+    // The first finding stays, whatever the case prints after it.
+    EXPECT_EQ(MiddleFinding({line, "HOSTILE-TAIL 41 run"}), "syntax error: " + line);
+    EXPECT_EQ(Cases[1].Kind(), "syntax error");
+  }
+}
+
+TEST_F(HostileJudge, IgnoresASyntaxErrorBetweenCases) {
+  Lines lines = InOrder;
+  lines.insert(lines.begin() + 2, "Syntax error");
+  lines.insert(lines.begin(), "Syntax error");
+  EXPECT_EQ(Judge(lines).Judged, 3u);
+  for (const TCase& c : Cases) EXPECT_EQ(c.Finding, "") << c.Number;
+}
+
+TEST_F(HostileJudge, FindsMarkersOutOfOrder) {
+  const TVerdict open = Judge({"HOSTILE-BEGIN 40", "HOSTILE-END 40", "HOSTILE-BEGIN 41",
+                               "HOSTILE-BEGIN 42", "HOSTILE-END 42", "HOSTILE-FINISHED"});
+  EXPECT_EQ(open.Judged, 2u);
+  EXPECT_EQ(open.Astray, "markers out of order at \"HOSTILE-BEGIN 42\"");
+  EXPECT_EQ(Cases[1].Finding, open.Astray);
+  EXPECT_EQ(Cases[1].Kind(), "markers out of order");
+  EXPECT_EQ(Cases[2].Finding, "");
+
+  Lines again = InOrder;
+  again.back() = "HOSTILE-END 42";
+  const TVerdict after = Judge(again);
+  EXPECT_EQ(after.Judged, 3u);
+  EXPECT_EQ(Cases[2].Finding, "markers out of order at \"HOSTILE-END 42\"");
+}
+
+TEST_F(HostileJudge, BlamesTheCaseThatBeganLastWhenTheRunStops) {
+  // The case to blame when only the first 0, 1, 2, ... lines were printed.
+  constexpr size_t kBlamed[] = {0, 0, 0, 1, 1, 1, 2, 2};
+  for (bool timedOut : {false, true}) {
+    const std::string how = timedOut ? "the run timed out" : "the batch file stopped early";
+    for (size_t n = 0; n < InOrder.size(); ++n) {
+      SCOPED_TRACE(how + ", lines printed: " + std::to_string(n));
+      const Lines printed(InOrder.begin(), InOrder.begin() + static_cast<std::ptrdiff_t>(n));
+      const TVerdict verdict = Judge(printed, timedOut);
+      EXPECT_EQ(verdict.Judged, kBlamed[n] + 1);
+      EXPECT_EQ(verdict.Astray, how);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cases[i].Finding, i == kBlamed[n] ? how : std::string()) << Cases[i].Number;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvetta::e2e
